The update card's tests against the scripted head check what the card shows, but not what it sends. Any call other than `update.status` gets a null answer and leaves no trace, so a card that sent an update command by itself, or on an admin's click, would go unnoticed there.

The tests should establish that showing the full card asks the update service for the status alone, for an owner and for an admin. They should also establish that an admin's clicks on the automatic, pause and quiet-hours rows send no update command and open no time picker.

The handler that `card()` installs on the scripted head answers `update.status` with the given status and returns `Json()` for anything else. It keeps no record of the method name. A command that reaches this head is therefore swallowed: the card gets a null answer, the test gets no sign of it, and an assertion about what is on screen can still hold. That matters for this card, because the status it is given can carry bodies to sign, and a decision about updates should leave the device only when the owner makes it.

I want the handler to remember which calls of the update service arrived. It already sees `call.method`, so it can put the name in a fixture member, `asked`, before it answers. I keep each name once, because the number of status reads is not the subject and could vary with timing. I also restrict the list to methods beginning with `update.`. The link is shared machinery and may have traffic of its own, which should not break a test about the card. Update commands probably carry that prefix as `update.status` does, since the section scope binds the updates backend to the link under the name `update`.

Two inputs show the difference. Suppose an admin's click on the pause row wrongly sent a command called, say, `update.pause`. Under the present handler that call gets `Json()` and its name is lost, so no test can compare it with anything. With the record, `asked` holds `update.status` and `update.pause`, and the comparison with a list of `update.status` alone fails and prints both names. For a card that behaves, `asked` holds exactly `update.status`. Because I compare the whole list, an empty record fails too, so a recorder that stopped working could not pass unnoticed.

The other scripted alternative would be to throw from the handler on an unexpected method. I decide against it because the failure would travel to the card as a refused call, and the card would deal with it in its own way, far from the assertion. The tests against the full test head can look at signed decisions, but they use a different fixture, and the combined status with every row belongs to the scripted one. Recording in the existing handler keeps the answers as they are: the two return statements after the new lines do not change.

Timing needs care, because a command leaves asynchronously. If I compared the list straight after a click, a wrongly sent command might still be on its way. The wrong-shape test already has the steps I need: take `reads()`, start `read()`, and wait until the count has grown. I move them into `readAgain`, and both new checks wait for that further read before they look at `asked`. The head probably answers one session's calls in order, so a command sent by a click should arrive before the later status call. The wrong-shape test uses the same helper inside `ASSERT_NO_FATAL_FAILURE`, so a timed-out read still ends that test at once, as its own `ASSERT_TRUE` does today.

Lifetime is the other point to get right. The handler now captures `this` and writes to `asked`, while the head lives inside `screens`. Members are destroyed in reverse order of declaration, so `asked` has to be declared before `screens` to outlive the handler. I extend the comment on the member order to say so. The status itself stays captured by value. `card()` can run more than once in a test, so it clears the list before it scripts the next status, and the owner's calls do not count towards the admin's result.

The new test goes through the owner and the admin with `fullStatus()`, reads once more and compares the list, naming the role in the failure text. The owner's case is the more telling one, since `card()` gives an owner the approval key by default, so that card has what it needs to sign.

The admin's case goes further by clicking the automatic, pause and quiet-hours rows. Appearance and behaviour are separate things, and a row that looks inactive could still react. The quiet-hours row would probably open a picker before it sent anything, so the call list alone would miss that mistake. I therefore also check that the window holds no `time-picker` once the clicks have settled. This comes at the end of the admin test, because the extra read may rebuild the card and replace widgets that earlier lines still point to.

@@ -117,9 +117,12 @@
     // The owner's phone holds the owner's approval key unless `ownerKey` says otherwise.
     UpdatesCard* card(DeviceRole role, const Json& status, bool ownerKey = true)
     {
+        asked.clear();
         // The status is captured by value because the head keeps the handler after this function
         // has returned. Other calls get a null answer.
-        screens.device.head.setHandler([status](const tarvo::testing::ReceivedCall& call) -> Json {
+        screens.device.head.setHandler([this, status](const tarvo::testing::ReceivedCall& call) -> Json {
+            if (call.method.startsWith(QLatin1String("update.")) && !asked.contains(call.method))
+                asked.append(call.method);
             if (call.method == QLatin1String("update.status"))
                 return status;
             return Json();
@@ -148,8 +151,20 @@
         return SectionContext{phase.link, certificate, phase.phone, section.get()};
     }
 
+    // Has the card read its status once more and waits for that read.
+    void readAgain(UpdatesCard* shownCard)
+    {
+        // The count is taken before the read starts, so the wait ends with a later read and not
+        // with the one that card() already waited for.
+        const int before = shownCard->reads();
+        fireAndForget(shownCard->read(), QStringLiteral("Reading again"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownCard->reads() > before; }, 10000));
+    }
+
     // Declared in the order of dependence: members are destroyed in reverse, so the page goes
-    // first, then the section scope, then the screens with the device and its link.
+    // first, then the section scope, then the screens with the device and its link, and last the
+    // list that the head's handler writes to.
+    QStringList asked; // the update service's methods called since card() began, each once
     PersonScreens screens;
     std::unique_ptr<Container> section;
     std::unique_ptr<tarvo::testing::OffscreenPage> shown;
@@ -235,6 +250,16 @@
     EXPECT_EQ(shownCard->control(QStringLiteral("updates-install-now")), nullptr);
 }
 
+// The status hands the card bodies to sign, yet showing it sends no decision.
+TEST_F(UpdatesCardTest, ShowingTheCardAsksForTheStatusAlone)
+{
+    for (const DeviceRole role : {DeviceRole::Owner, DeviceRole::Admin}) {
+        UpdatesCard* shownCard = card(role, fullStatus());
+        ASSERT_NO_FATAL_FAILURE(readAgain(shownCard));
+        EXPECT_EQ(asked, QStringList{QStringLiteral("update.status")}) << (role == DeviceRole::Owner ? "owner" : "admin");
+    }
+}
+
 // A status whose release the owner could not act on (no id to skip or install it by) is not
 // shown: the card keeps what it showed, and shows it again once the head answers soundly.
 TEST_F(UpdatesCardTest, AStatusOfTheWrongShapeLeavesTheCardAsItWas)
@@ -253,11 +278,7 @@
     screens.device.head.setHandler([broken](const tarvo::testing::ReceivedCall& call) -> Json {
         return call.method == QLatin1String("update.status") ? broken : Json();
     });
-    // The count is taken before the second read starts, so the wait ends with a later read and not
-    // with the one that card() already waited for.
-    const int before = shownCard->reads();
-    fireAndForget(shownCard->read(), QStringLiteral("Reading again"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownCard->reads() > before; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(readAgain(shownCard));
     EXPECT_EQ(shownCard->status()->version, QStringLiteral("1.4.0"));
     EXPECT_EQ(named<ui::ListTile>(shownCard, QStringLiteral("updates-title"))->subtitle(), QStringLiteral("Head version 1.4.0"));
     EXPECT_NE(shownCard->control(QStringLiteral("updates-skip")), nullptr);
@@ -279,6 +300,15 @@
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->isEnabled());
     EXPECT_NE(named(shownCard, QStringLiteral("updates-release-title")), nullptr);
+
+    // Clicking the owner's rows opens no picker and sends no command. The read after the clicks
+    // gives a command the time to arrive before the calls are compared.
+    for (const char* control : {"updates-automatic", "updates-pause", "updates-quiet"})
+        QTest::mouseClick(named(shownCard, QString::fromLatin1(control)), Qt::LeftButton);
+    shown->settle();
+    EXPECT_EQ(named(shown->window(), QStringLiteral("time-picker")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(readAgain(shownCard));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("update.status")});
 }
 
 TEST_F(UpdatesCardTest, TheReleasesStatesAsATable)
